The entry outcome tests are uneven. The fine and refund checks look at category and amount at most, so money filed under the wrong contestant or city would pass. The status helper can only work on one entry.

Please hold fines and refunds to the entry's contestant and city as well. Also cover:
- a fee and a fine recorded by one save, in the rules' tests and in Update Entries
- a cancelled prompt
- a partial refund after a refused amount
- a newly added entry
- two entries side by side

The program's behaviour must stay as it is, and no existing check may get weaker.

The fine and refund checks are thinner than they should be. After a drawn-out save, the test finds the row behind `fineMoneyID` and compares `Category` with "Other Cost" and `AmountCents` with 3500. After a cancellation it does the same for the refund, with "Other Income" and 4500. Neither check looks at whose money it is. In the Update Entries test, the fine and the refund are compared by category alone, so even a wrong amount would go unnoticed there.

The header of `EntryOutcomes` declares a single private `record` that takes the offer, the entry and the cents. The contestant and the city therefore probably reach every kind of money by the same route. That makes it reasonable to expect them on a fine and a refund too, and a later change that gives one offer its own path should have to keep that promise.

The case I most want to pin down is two offers accepted in one save. An entry that goes straight from Planned to Turned out owes an open fee and may also get a fine, so one call to `afterStatusSaved` has two rows to record and two links to set. If the second write used the entry as it was read before the first, it would wipe the fee's link. Both money rows would exist, yet the fee would be offered again at the next change. The existing drawing-out test declines the fee and records the fine, so it cannot show this.

I have no sign that the program gets this wrong. The header promises that each kind of money is linked to the entry so that it is recorded once, and the new tests state that promise for the combined case. They only expect what the header and the existing checks already say.

For the row checks I want one helper, `expectLinkedMoney`, which takes the stored entry, the link, the category and the cents. It refuses an empty link, finds the one row with that `MoneyID`, and compares category, amount, contestant and city. I keep the category as a literal argument instead of calling `EntryOutcomes::category`, because otherwise a wrong mapping would agree with itself.

The helper compares the contestant and the city with the stored entry and not with fixed texts. The fixture is shared with the main window tests, where the entry has passed through the form's boxes before it is stored. What matters there is that the money agrees with the entry it belongs to. The literal values are covered by a second helper, `expectAsSaved`, in the tests that save the entry directly.

`expectAsSaved` compares the stored entry with the row that the fixture's `entry` builds: status, fee, contestant, rodeo, city, event, horse and partner. Recording money should set a link and leave those fields alone, and this check would catch a write that puts back an older copy of the entry. I leave the performance out, because `entry` derives it from the current date, and a run across midnight would compare two different days.

`changeStatus` and `storedEntry` are tied to `kEntryID`. The zero-fee test has to work around this: it updates E-2 by hand and calls `afterStatusSaved` itself, and its comment says that `changeStatus` works only on E-1. I give both helpers an entry identifier that defaults to `kEntryID`, so the existing calls mean what they mean today. `changeStatus` also has to put that identifier into the row, since `entry` always fills in E-1. The zero-fee test can then use the helper, and the comment that would have become false goes away. Its update is still checked, now by the expectation inside `changeStatus`.

With that parameter, a test of two entries is straightforward. E-1 has a fee of 4500 cents and E-2 a fee of 6000, and both have the same contestant, rodeo and city. After E-1's fee is recorded, E-2 must still have an empty `feeMoneyID` and must still be asked about its own fee. When E-2 is then cancelled, its prompt must open with $60.00, and E-1's `refundMoneyID` must stay empty. A link found by contestant and city instead of by entry would fail here.

Two examples show the difference. Take a fine typed as "35" for the drawn-out entry of C-1 in Cheyenne, WY, and suppose its row were stored under another contestant. The present lines read "Other Cost" and 3500 and pass; with the helper, `ContestantID` is compared with C-1 and the test fails. In the Update Entries test the fine is typed as "20.00". If it were stored as 20 cents, the category would still be "Other Cost" and the present check would pass, whereas the helper expects 2000.

Cancelling a prompt is not the same answer as leaving it empty. `MoneyPrompt::ask` gives nothing when the user cancels and an empty text when the box is accepted empty. The existing tests script the empty text, so I add `std::nullopt` in three situations: at the first prompt for a fine, after a refused "abc", and beside an accepted fee. In the last one the call must still return true, because the header defines the result as whether any money was recorded. A cancelled fine must stay open, so a later change to Turned out asks for it again.

A refund smaller than the fee also deserves a case, because $45.00 is both the default and the answer in the existing refund test. An implementation that heeded an empty answer but otherwise ignored the typed text and used the fee would pass it. I answer "0" first, which must be refused and offered back as the initial text, and then "20", which must be stored as 2000 cents while the entry's own fee remains 4500. A newly added entry gets a case as well, since the header says that its previous status is passed as an empty text.

The pure rule table needs a few more rows to match. A fined entry with an open fee offers only the fee, and a turned-out entry with an open fee offers the fee before the fine. A cancelled entry offers only its refund, whether its fee is open or it was fined earlier. I leave out a cancelled entry with a fee of 0, because the header does not say clearly whether a refund is offered then, and a test should not decide that by guessing.

Finally, the combined fee and fine should also be checked through Update Entries, because that form keeps a loaded copy of the entry and its links and hands them back at the next save. One save to Turned out answers the fee question and the fine prompt. A second save to Drawn out must then show just the confirmation and the closing message, open no further prompt, and leave both links as they were. That pins the reloading of the form as well as the recording. No production code has to change for any of this.

@@ -64,11 +64,11 @@
     }
 
     // Saves the status as a form does (links as stored) and runs what the form runs after it.
-    bool changeStatus(const QString& status)
+    bool changeStatus(const QString& status, const QString& entryID = kEntryID)
     {
         // The entry is read before the update so that its old status and its existing score and
         // money links can be carried into the new row.
-        const std::optional<SeasonEntry> before = EntryOutcomes::stored(objRodeo.get(), kEntryID);
+        const std::optional<SeasonEntry> before = EntryOutcomes::stored(objRodeo.get(), entryID);
         EXPECT_TRUE(before.has_value());
         if (!before)
             return false;
@@ -76,6 +76,7 @@
         // copied in below; without them the saved row would carry empty links rather than the ones
         // the entry already has.
         _rodeo::EntryRow row = entry(status, before->feeCents);
+        row.entryID = entryID;
         row.scoreID = before->scoreID;
         row.feeMoneyID = before->feeMoneyID;
         row.fineMoneyID = before->fineMoneyID;
@@ -86,7 +87,7 @@
         // The status before the save is passed as text, since afterStatusSaved gets the new status
         // from the stored entry; the tests expect true only when a money row was recorded, and
         // false when an offer was declined, left empty or not made.
-        return EntryOutcomes::afterStatusSaved(nullptr, objRodeo.get(), kEntryID, entryStatusText(before->status));
+        return EntryOutcomes::afterStatusSaved(nullptr, objRodeo.get(), entryID, entryStatusText(before->status));
     }
 
     // Entered again, its fee declined.
@@ -100,7 +101,40 @@
 
     // A missing entry yields a default SeasonEntry, so checks on its IDs fail instead of
     // dereferencing an empty optional.
-    static SeasonEntry storedEntry() { return EntryOutcomes::stored(objRodeo.get(), kEntryID).value_or(SeasonEntry{}); }
+    static SeasonEntry storedEntry(const QString& entryID = kEntryID)
+    {
+        return EntryOutcomes::stored(objRodeo.get(), entryID).value_or(SeasonEntry{});
+    }
+
+    // The money row behind one of the entry's links: its category and amount, and the contestant and city of the
+    // entry it was recorded for. The category is given as text, so that a wrong mapping can't agree with itself.
+    static void expectLinkedMoney(const SeasonEntry& stored, const QString& moneyID, const QString& category,
+                                  qint64 cents)
+    {
+        SCOPED_TRACE(category.toStdString());
+        ASSERT_FALSE(moneyID.isEmpty()) << "the entry has no link to this money";
+        const Row row = onlyRow(objRodeo->LoadMoney(), QStringLiteral("MoneyID"), moneyID);
+        EXPECT_EQ(row.value("Category").toString(), category);
+        EXPECT_EQ(row.value("AmountCents").toLongLong(), cents);
+        EXPECT_EQ(row.value("ContestantID").toString(), stored.contestantID);
+        EXPECT_EQ(row.value("City").toString(), stored.city);
+    }
+
+    // The entry still reads as changeStatus saved it: recording money sets a link and changes none of these.
+    static void expectAsSaved(const SeasonEntry& stored, const QString& status, qint64 feeCents = 4500)
+    {
+        const _rodeo::EntryRow saved = entry(status, feeCents);
+        EXPECT_EQ(entryStatusText(stored.status), saved.status);
+        EXPECT_EQ(stored.feeCents, saved.feeCents);
+        EXPECT_EQ(stored.contestantID, saved.contestantID);
+        EXPECT_EQ(stored.contestant, saved.contestant);
+        EXPECT_EQ(stored.rodeo, saved.rodeo);
+        EXPECT_EQ(stored.city, saved.city);
+        EXPECT_EQ(stored.eventType, saved.eventType);
+        EXPECT_EQ(stored.horse, saved.horse);
+        EXPECT_EQ(stored.partner, saved.partner);
+    }
+
     // Money tests compare this count against a count taken at the start of each test rather than
     // against zero.
     static QList<Row> money() { return rowsOf(objRodeo->LoadMoney()); }
@@ -153,6 +187,15 @@
         {"turned out, fined", seasonEntry(EntryStatus::TurnedOut, 4500, linked, linked, {}), {}},
         {"cancelled", seasonEntry(EntryStatus::Cancelled, 4500, linked, {}, {}), {Offer::Refund}},
         {"cancelled, refunded", seasonEntry(EntryStatus::Cancelled, 4500, linked, {}, linked), {}},
+        // Each link closes its own offer and no other.
+        {"entered, refunded, fee open", seasonEntry(EntryStatus::Entered, 4500, {}, {}, linked), {Offer::Fee}},
+        {"drawn out, fined, fee open", seasonEntry(EntryStatus::DrawnOut, 4500, {}, linked, {}), {Offer::Fee}},
+        {"drawn out, refunded", seasonEntry(EntryStatus::DrawnOut, 4500, linked, {}, linked), {Offer::Fine}},
+        {"turned out, fee open", seasonEntry(EntryStatus::TurnedOut, 4500, {}, {}, {}), {Offer::Fee, Offer::Fine}},
+        {"turned out, fee recorded", seasonEntry(EntryStatus::TurnedOut, 4500, linked, {}, {}), {Offer::Fine}},
+        {"turned out, no fee, fined", seasonEntry(EntryStatus::TurnedOut, 0, {}, linked, {}), {}},
+        {"cancelled, fee open", seasonEntry(EntryStatus::Cancelled, 4500, {}, {}, {}), {Offer::Refund}},
+        {"cancelled, fined", seasonEntry(EntryStatus::Cancelled, 4500, linked, linked, {}), {Offer::Refund}},
         {"planned", seasonEntry(EntryStatus::Planned, 4500, {}, {}, {}), {}},
         {"ran", seasonEntry(EntryStatus::Ran, 4500, {}, {}, {}), {}},
     };
@@ -254,12 +297,9 @@
     _rodeo::EntryRow free = entry(QStringLiteral("Planned"), 0);
     free.entryID = QStringLiteral("E-2");
     ASSERT_TRUE(objRodeo->AddEntry(free));
-    free.status = QStringLiteral("Entered");
-    // The status is saved directly rather than through changeStatus, which works only on E-1.
-    ASSERT_TRUE(objRodeo->UpdateEntry(free));
-    MessageBox::clearRecords();
     // With a zero fee, nothing is asked and the call returns false.
-    EXPECT_FALSE(EntryOutcomes::afterStatusSaved(nullptr, objRodeo.get(), free.entryID, QStringLiteral("Planned")));
+    EXPECT_FALSE(changeStatus(QStringLiteral("Entered"), free.entryID));
+    expectAsSaved(storedEntry(free.entryID), QStringLiteral("Entered"), 0);
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_EQ(money().size(), before);
 }
@@ -291,9 +331,8 @@
     const SeasonEntry drawnOut = storedEntry();
     // The declined fee stays unlinked while the fine is linked, so each link is set on its own.
     EXPECT_TRUE(drawnOut.feeMoneyID.isEmpty());
-    const Row fine = onlyRow(objRodeo->LoadMoney(), QStringLiteral("MoneyID"), drawnOut.fineMoneyID);
-    EXPECT_EQ(fine.value("Category").toString(), QStringLiteral("Other Cost"));
-    EXPECT_EQ(fine.value("AmountCents").toLongLong(), 3500);
+    expectLinkedMoney(drawnOut, drawnOut.fineMoneyID, QStringLiteral("Other Cost"), 3500);
+    expectAsSaved(drawnOut, QStringLiteral("Drawn out"));
 
     // Turned out after that: the fee is offered again (still not recorded), the fine never.
     MessageBox::setNextAnswers({Answer::Yes});
@@ -308,6 +347,160 @@
     EXPECT_FALSE(storedEntry().feeMoneyID.isEmpty());
 }
 
+TEST_F(EntryOutcomesTest, AFeeAndAFineRecordedByOneSaveAreBothLinked)
+{
+    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(objRodeo->AddEntry(entry(QStringLiteral("Planned"))));
+    const qsizetype before = money().size();
+
+    // Straight from Planned to Turned out: the open fee and the fine are both accepted after the same save, so
+    // linking the second must not lose the link of the first.
+    MessageBox::setNextAnswers({Answer::Yes});
+    MoneyPrompt::setNextAnswers({QStringLiteral("15")});
+    EXPECT_TRUE(changeStatus(QStringLiteral("Turned out")));
+    EXPECT_EQ(questions(), QStringList{EntryOutcomes::feeQuestion(storedEntry())});
+    EXPECT_EQ(MoneyPrompt::requests().size(), 1);
+    ASSERT_EQ(money().size(), before + 2);
+    const SeasonEntry turnedOut = storedEntry();
+    EXPECT_NE(turnedOut.feeMoneyID, turnedOut.fineMoneyID);
+    expectLinkedMoney(turnedOut, turnedOut.feeMoneyID, QStringLiteral("Entry Fees"), 4500);
+    expectLinkedMoney(turnedOut, turnedOut.fineMoneyID, QStringLiteral("Other Cost"), 1500);
+    EXPECT_TRUE(turnedOut.refundMoneyID.isEmpty());
+    expectAsSaved(turnedOut, QStringLiteral("Turned out"));
+
+    // Drawn out offers the same two, and both are linked now: the queued answers stay unused.
+    MessageBox::setNextAnswers({Answer::Yes});
+    MoneyPrompt::setNextAnswers({QStringLiteral("99")});
+    EXPECT_FALSE(changeStatus(QStringLiteral("Drawn out")));
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(MoneyPrompt::requests().size(), 1);
+    EXPECT_EQ(money().size(), before + 2);
+}
+
+TEST_F(EntryOutcomesTest, ACancelledPromptRecordsNothingAndLeavesTheFineOpen)
+{
+    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Without a fee only the fine is offered, so every message box below belongs to the fine.
+    ASSERT_TRUE(objRodeo->AddEntry(entry(QStringLiteral("Entered"), 0)));
+    const qsizetype before = money().size();
+
+    // Cancelled at once: no message and no money.
+    MoneyPrompt::setNextAnswers({std::nullopt});
+    EXPECT_FALSE(changeStatus(QStringLiteral("Drawn out")));
+    EXPECT_EQ(MoneyPrompt::requests().size(), 1);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(money().size(), before);
+    EXPECT_TRUE(storedEntry().fineMoneyID.isEmpty());
+
+    // Cancelled after a refused amount: the refusal is the only message, and still no money.
+    MoneyPrompt::setNextAnswers({QStringLiteral("abc"), std::nullopt});
+    EXPECT_FALSE(changeStatus(QStringLiteral("Turned out")));
+    ASSERT_EQ(MoneyPrompt::requests().size(), 3);
+    EXPECT_EQ(MoneyPrompt::requests().last().initialText, QStringLiteral("abc"));
+    EXPECT_EQ(questions(), QStringList{EntryOutcomes::amountRefusal(QStringLiteral("abc"))});
+    EXPECT_EQ(money().size(), before);
+    EXPECT_TRUE(storedEntry().fineMoneyID.isEmpty());
+
+    // The fine is still open, so the next change asks for it again, from an empty box.
+    MoneyPrompt::setNextAnswers({QStringLiteral("40")});
+    EXPECT_TRUE(changeStatus(QStringLiteral("Drawn out")));
+    ASSERT_EQ(MoneyPrompt::requests().size(), 4);
+    EXPECT_EQ(MoneyPrompt::requests().last().initialText, QString());
+    ASSERT_EQ(money().size(), before + 1);
+    const SeasonEntry fined = storedEntry();
+    expectLinkedMoney(fined, fined.fineMoneyID, QStringLiteral("Other Cost"), 4000);
+    expectAsSaved(fined, QStringLiteral("Drawn out"), 0);
+}
+
+TEST_F(EntryOutcomesTest, AFeeAcceptedBesideACancelledFineCountsAsRecorded)
+{
+    ASSERT_TRUE(objRodeo->AddEntry(entry(QStringLiteral("Planned"))));
+    const qsizetype before = money().size();
+    MessageBox::setNextAnswers({Answer::Yes});
+    MoneyPrompt::setNextAnswers({std::nullopt});
+    // One of the two offers was taken, which is enough for true.
+    EXPECT_TRUE(changeStatus(QStringLiteral("Drawn out")));
+    EXPECT_EQ(MoneyPrompt::requests().size(), 1);
+    ASSERT_EQ(money().size(), before + 1);
+    const SeasonEntry drawnOut = storedEntry();
+    expectLinkedMoney(drawnOut, drawnOut.feeMoneyID, QStringLiteral("Entry Fees"), 4500);
+    EXPECT_TRUE(drawnOut.fineMoneyID.isEmpty());
+}
+
+TEST_F(EntryOutcomesTest, ARefundIsTheAmountTypedAndNotTheFee)
+{
+    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(objRodeo->AddEntry(entry(QStringLiteral("Entered"))));
+    const qsizetype before = money().size();
+
+    // A refund of 0 is refused and offered back as typed; the $20.00 given then is less than the fee.
+    MoneyPrompt::setNextAnswers({QStringLiteral("0"), QStringLiteral("20")});
+    EXPECT_TRUE(changeStatus(QStringLiteral("Cancelled")));
+    ASSERT_EQ(MoneyPrompt::requests().size(), 2);
+    EXPECT_EQ(MoneyPrompt::requests().at(0).initialText, LocaleFormats::currencyCents(4500));
+    EXPECT_EQ(MoneyPrompt::requests().at(1).initialText, QStringLiteral("0"));
+    EXPECT_EQ(questions(), QStringList{EntryOutcomes::amountRefusal(QStringLiteral("0"))});
+    ASSERT_EQ(money().size(), before + 1);
+    const SeasonEntry cancelled = storedEntry();
+    expectLinkedMoney(cancelled, cancelled.refundMoneyID, QStringLiteral("Other Income"), 2000);
+    // The entry's own fee is still the full one.
+    expectAsSaved(cancelled, QStringLiteral("Cancelled"));
+}
+
+TEST_F(EntryOutcomesTest, ANewEntryOffersTheMoneyOfTheStatusItIsAddedWith)
+{
+    ASSERT_TRUE(objRodeo->AddEntry(entry(QStringLiteral("Entered"))));
+    const qsizetype before = money().size();
+    MessageBox::clearRecords();
+    MessageBox::setNextAnswers({Answer::Yes});
+    // A new entry had no status before, which is passed as an empty text.
+    EXPECT_TRUE(EntryOutcomes::afterStatusSaved(nullptr, objRodeo.get(), kEntryID, QString()));
+    EXPECT_EQ(questions(), QStringList{EntryOutcomes::feeQuestion(storedEntry())});
+    ASSERT_EQ(money().size(), before + 1);
+    const SeasonEntry entered = storedEntry();
+    expectLinkedMoney(entered, entered.feeMoneyID, QStringLiteral("Entry Fees"), 4500);
+    expectAsSaved(entered, QStringLiteral("Entered"));
+}
+
+TEST_F(EntryOutcomesTest, EachEntryIsAskedForAndLinkedToItsOwnMoney)
+{
+    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Two entries of one contestant at one rodeo, which differ only in their identifiers and fees.
+    const QString otherID = QStringLiteral("E-2");
+    _rodeo::EntryRow other = entry(QStringLiteral("Planned"), 6000);
+    other.entryID = otherID;
+    ASSERT_TRUE(objRodeo->AddEntry(entry(QStringLiteral("Planned"))));
+    ASSERT_TRUE(objRodeo->AddEntry(other));
+    const qsizetype before = money().size();
+
+    MessageBox::setNextAnswers({Answer::Yes});
+    EXPECT_TRUE(changeStatus(QStringLiteral("Entered")));
+    EXPECT_TRUE(storedEntry(otherID).feeMoneyID.isEmpty()) << "linked to the other entry's fee";
+
+    // The first entry's fee does not stand for the second's, which is asked for and recorded on its own.
+    MessageBox::setNextAnswers({Answer::Yes});
+    EXPECT_TRUE(changeStatus(QStringLiteral("Entered"), otherID));
+    EXPECT_EQ(questions(), QStringList{EntryOutcomes::feeQuestion(storedEntry(otherID))});
+    ASSERT_EQ(money().size(), before + 2);
+    const QString firstFee = storedEntry().feeMoneyID;
+    const QString otherFee = storedEntry(otherID).feeMoneyID;
+    EXPECT_NE(firstFee, otherFee);
+    expectLinkedMoney(storedEntry(), firstFee, QStringLiteral("Entry Fees"), 4500);
+    expectLinkedMoney(storedEntry(otherID), otherFee, QStringLiteral("Entry Fees"), 6000);
+
+    // The second is rained out: its own fee is the default, and the first entry gets no refund.
+    MoneyPrompt::setNextAnswers({LocaleFormats::currencyCents(6000)});
+    EXPECT_TRUE(changeStatus(QStringLiteral("Cancelled"), otherID));
+    ASSERT_EQ(MoneyPrompt::requests().size(), 1);
+    EXPECT_EQ(MoneyPrompt::requests().last().initialText, LocaleFormats::currencyCents(6000));
+    ASSERT_EQ(money().size(), before + 3);
+    const SeasonEntry cancelled = storedEntry(otherID);
+    expectLinkedMoney(cancelled, cancelled.refundMoneyID, QStringLiteral("Other Income"), 6000);
+    EXPECT_EQ(cancelled.feeMoneyID, otherFee);
+    EXPECT_TRUE(storedEntry().refundMoneyID.isEmpty());
+    expectAsSaved(storedEntry(), QStringLiteral("Entered"));
+}
+
 TEST_F(EntryOutcomesTest, ARainedOutEntryOffersItsFeeBackAsIncomeOnce)
 {
     LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -331,9 +524,8 @@
     EXPECT_EQ(MoneyPrompt::requests().last().label, EntryOutcomes::amountLabel(Offer::Refund, storedEntry()));
     ASSERT_EQ(money().size(), before + 1);
     const SeasonEntry cancelled = storedEntry();
-    const Row refund = onlyRow(objRodeo->LoadMoney(), QStringLiteral("MoneyID"), cancelled.refundMoneyID);
-    EXPECT_EQ(refund.value("Category").toString(), QStringLiteral("Other Income"));
-    EXPECT_EQ(refund.value("AmountCents").toLongLong(), 4500);
+    expectLinkedMoney(cancelled, cancelled.refundMoneyID, QStringLiteral("Other Income"), 4500);
+    expectAsSaved(cancelled, QStringLiteral("Cancelled"));
 
     backToEntered();
     // "10" is queued, but the refund is already linked, so no prompt opens, nothing is recorded
@@ -514,6 +706,34 @@
     EXPECT_EQ(rowsOf(objRodeo->LoadScores()).size(), scoresBefore + 1);
 }
 
+TEST_F(EntriesInMainWindow, OneSaveInUpdateEntriesRecordsTheFeeAndTheFineAndTheNextKeepsBothLinks)
+{
+    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(objRodeo->AddEntry(entry(QStringLiteral("Planned"))));
+    const qsizetype before = money().size();
+    frmUpdateEntries* form = openUpdateEntries();
+    ASSERT_NE(form, nullptr);
+
+    // Yes to the fee, the fine typed into its prompt, and Yes to update another.
+    MoneyPrompt::setNextAnswers({QStringLiteral("15")});
+    saveStatus(form, QStringLiteral("Turned out"), {Answer::Yes, Answer::Yes});
+    ASSERT_EQ(questions().size(), 3);
+    EXPECT_EQ(questions().at(1), EntryOutcomes::feeQuestion(storedEntry()));
+    EXPECT_EQ(MoneyPrompt::requests().size(), 1);
+    ASSERT_EQ(money().size(), before + 2);
+    const SeasonEntry turnedOut = storedEntry();
+    expectLinkedMoney(turnedOut, turnedOut.feeMoneyID, QStringLiteral("Entry Fees"), 4500);
+    expectLinkedMoney(turnedOut, turnedOut.fineMoneyID, QStringLiteral("Other Cost"), 1500);
+
+    // The form hands back the links of the entry it loaded again: nothing is asked, and both stay.
+    saveStatus(form, QStringLiteral("Drawn out"), {Answer::No});
+    EXPECT_EQ(questions().size(), 2);
+    EXPECT_EQ(MoneyPrompt::requests().size(), 1);
+    EXPECT_EQ(money().size(), before + 2);
+    EXPECT_EQ(storedEntry().feeMoneyID, turnedOut.feeMoneyID);
+    EXPECT_EQ(storedEntry().fineMoneyID, turnedOut.fineMoneyID);
+}
+
 TEST_F(EntriesInMainWindow, StatusChangesInUpdateEntriesRecordTheFeeFineAndRefundEachOnce)
 {
     LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -553,9 +773,7 @@
     ASSERT_EQ(money().size(), before + 2);
     const SeasonEntry drawnOut = storedEntry();
     EXPECT_EQ(drawnOut.feeMoneyID, feeID);
-    EXPECT_EQ(
-        onlyRow(objRodeo->LoadMoney(), QStringLiteral("MoneyID"), drawnOut.fineMoneyID).value("Category").toString(),
-        QStringLiteral("Other Cost"));
+    expectLinkedMoney(drawnOut, drawnOut.fineMoneyID, QStringLiteral("Other Cost"), 2000);
 
     // Turned out: fee and fine are both recorded, nothing is asked.
     saveStatus(form, QStringLiteral("Turned out"), {Answer::Yes});
@@ -574,8 +792,7 @@
     EXPECT_EQ(MoneyPrompt::requests().last().initialText, QStringLiteral("$45.00"));
     ASSERT_EQ(money().size(), before + 3);
     const QString refundID = storedEntry().refundMoneyID;
-    EXPECT_EQ(onlyRow(objRodeo->LoadMoney(), QStringLiteral("MoneyID"), refundID).value("Category").toString(),
-              QStringLiteral("Other Income"));
+    expectLinkedMoney(storedEntry(), refundID, QStringLiteral("Other Income"), 4500);
     saveStatus(form, QStringLiteral("Entered"), {Answer::Yes});
     // No ends the session instead of loading the entry again; the linked refund is neither asked
     // for nor recorded again.
